The suite comparing solves that skip unread rim points with plain solves misses faults: it checks only Planet2's angle, and rim points only on Wheel1 and Planet2. Both wheels and both planets should be compared, and the file's summary should describe the comparison correctly.

The suite's purpose is to show that a solve which leaves out the unread rim points ends in exactly the same state as a plain one. At each step it compares PenPoint, Attach1 and Attach2, but the only angle it compares is Planet2.Angle. After RefreshRimPoints it compares four rim points each on Wheel1 and Planet2, so Wheel2 and Planet1 are left out. SolveMachine takes separate Delta1 and Delta2 turns, so agreement on one side proves nothing about the other.

Two examples show the gap. Suppose the skipping solve left Planet1.Angle at 10 where the plain solve gives 12, while Planet2 agreed. The present angle check passes. The pen and attachment checks may pass too, because an attachment probably does not depend on the planet's own angle in every mode. With Planet1.Angle compared, the step fails on 10 against 12. Likewise, if RefreshRimPoints forgot Wheel2, rim points 1 to 3 of that wheel could stay stale, and the present loop would never read them. Comparing Wheel2.RimPoints[k] for k from 0 to 3 exposes that.

I keep the comparisons as plain assertions instead of building a table of circles. The test framework prints the compared expressions, so a failure already names the wheel or planet, and k identifies the rim point. The angle checks also report the step, as the PenPoint check does, because a bare mismatch in a long run of turns is hard to trace. Equality stays exact: the skipping solve is meant to give the very numbers the setters give, so a tolerance would weaken the test.

The summary at the top also needs correcting. It says the suite compares solves given a true fourth argument against plain solves, but that parameter, RimPoints, defaults to true, so a true argument is a plain solve. The solves under test are those that leave the rim points out, and the summary should say so and mention both wheels and both planets. Only the test's coverage and its description change, and the machine should already satisfy the added checks, since both sides are meant to follow the same rules.

@@ -2,8 +2,8 @@
  * Checks TMachine's solved linkage against hand-worked coordinates: each test fills
  * TMachineInputs, calls Initialise, then SolveMachine with both wheel turns, and reads wheel,
  * planet, attachment and pen positions back. The fixture's 350-pixel machine at 75 percent radii
- * fixes every expected number. A parameterised suite compares solves given a true fourth argument
- * against plain solves, bit for bit.
+ * fixes every expected number. A parameterised suite compares solves that leave out the unread rim
+ * points against plain solves, bit for bit, on both wheels and both planets.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +136,19 @@
     ASSERT_EQ(full.PenPoint, quick.PenPoint) << "step " << i;
     ASSERT_EQ(full.Attach1, quick.Attach1);
     ASSERT_EQ(full.Attach2, quick.Attach2);
-    ASSERT_EQ(full.Planet2.Angle, quick.Planet2.Angle);
+    // The two sides turn by separate deltas, so agreement on one side says nothing about the
+    // other: both wheels and both planets are compared.
+    ASSERT_EQ(full.Wheel1.Angle, quick.Wheel1.Angle) << "step " << i;
+    ASSERT_EQ(full.Wheel2.Angle, quick.Wheel2.Angle) << "step " << i;
+    ASSERT_EQ(full.Planet1.Angle, quick.Planet1.Angle) << "step " << i;
+    ASSERT_EQ(full.Planet2.Angle, quick.Planet2.Angle) << "step " << i;
   }
   quick.RefreshRimPoints();
+  // The refresh has to reach all four circles; one left out would keep stale rim points.
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(full.Wheel1.RimPoints[k], quick.Wheel1.RimPoints[k]) << k;
+    EXPECT_EQ(full.Wheel2.RimPoints[k], quick.Wheel2.RimPoints[k]) << k;
+    EXPECT_EQ(full.Planet1.RimPoints[k], quick.Planet1.RimPoints[k]) << k;
     EXPECT_EQ(full.Planet2.RimPoints[k], quick.Planet2.RimPoints[k]) << k;
   }
 }
